A blocking GetMessageA call with a window or message-range filter should sleep until something it can return turns up. Today a queued message that the filter rejects ends the wait for new posts immediately. The read loop can therefore go round again and again without sleeping, for as long as that message stays in the queue. A due timer that the filter rejects also shortens every wait to 1 ms. This wastes CPU time while the program is idle. Rejected messages and timers should no longer shorten the wait, and they must stay available to later reads.

ReadQueue tries TakeLocked with the caller's filters and, if nothing passes and the caller wants to wait, works out a timeout and calls WaitSources. TakeLocked respects the filters, but the two waiting steps do not know them. The predicate in WaitSources tests `!s.queue.empty()`, and NextTimerMs looks at every timer in `s.timers`. A message or timer that the current read has just rejected therefore still counts as a reason to stop waiting.

Take `GetMessageA(&m, nullptr, WM_USER, WM_USER)` while a WM_KEYDOWN sits in the queue. TakeLocked skips it, because 0x0100 is outside the range 0x0400 to 0x0400, and leaves it in place. If ServeEndpoints comes back before the slice is over, `wait_for` finds the queue non-empty and returns at once. The next pass meets the same WM_KEYDOWN, so nothing in the loop puts the thread to sleep. How bad this gets depends on how long ServeEndpoints itself blocks. It probably returns early when the process has no published window, but that still has to be checked. With the new predicate the WM_KEYDOWN does not match, so the thread sleeps for the rest of the slice.

The timer side is milder but does not depend on ServeEndpoints. With the same call and a window timer that is already due, NextTimerMs returns 0 and the clamp turns that into 1. The read never takes that timer, so its due time stays in the past and every later pass also asks for 1 ms. Once NextTimerMs knows the range, WM_TIMER (0x0113) falls outside it, the function returns -1, and the timeout is 10. The same holds for a timer whose window fails the window filter.

I want the wait to use the same test as the read, so I move the queue search out of TakeLocked into a small helper, FindQueued, which returns the oldest message that passes. TakeLocked copies or erases what it finds, and the predicate only asks whether there is a match. With one definition, the wait and the read cannot disagree about which posted messages count. TakeLocked still takes the oldest match and leaves rejected messages where they are.

The alternative is a counter raised on each post, with the wait ending when the counter changes. That would stop the spinning too, but it needs another field in State and a change where messages are posted, and each unrelated post would still wake the reader for an extra pass. Scanning the queue in the predicate costs little, since the queue is normally short and the scan runs only when the wait begins, is notified or times out.

Locking needs some care. The predicate runs with qLock held, and WindowMatches takes winLock. TakeLocked already nests the two in that order, so the helper adds no new ordering. NextTimerMs now nests them the same way, because it calls WindowMatches under qLock. The `woken` and `quitPending` conditions stay in the predicate: a quit passes every filter, and a wake-up is meant to end the wait whatever the filters are.

A read with a null window and the range 0, 0 accepts everything, so its waits end for the same messages and timers as before. The loop in tools/vkdebugwin reads that way. If no timer passes, the timeout is 10, the value already used when there are no timers. I keep the lower bound of 1, because a passing timer can have less than a millisecond left, which truncates to 0. The comment beside the clamp needs a new explanation, since a filtered-out timer no longer reaches that line.

A test should queue one message, start a GetMessageA whose range excludes it, and have another thread post a matching message a little later. The call must return the matching message, and an unfiltered read afterwards must still find the first one. A second case should do the same with a due timer and then check that an unfiltered read reports WM_TIMER. Comparing process CPU time with elapsed time over a longer wait would cover the spinning itself, with a generous margin so that it does not become flaky.

@@ -205,13 +205,22 @@
   if (s.drops.erase(d)) delete d;
 }
 
+// The oldest posted message that passes the filters, or the end of the queue. Reading and waiting
+// both use it, so a wait ends only for a posted message that the read would take. qLock held.
+std::deque<MSG>::iterator FindQueued(HWND filter, UINT first, UINT last) {
+  State& s = S();
+  return std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
+    return InRange(m.message, first, last) && WindowMatches(filter, m.hwnd);
+  });
+}
+
 // Takes (or with remove false, copies) the first message that passes the filters. qLock held.
 bool TakeLocked(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   State& s = S();
   // Oldest first. A message that fails the filters keeps its place in the queue for a later read
   // with other filters.
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!InRange(it->message, first, last) || !WindowMatches(filter, it->hwnd)) continue;
+  auto it = FindQueued(filter, first, last);
+  if (it != s.queue.end()) {
     *out = *it;
     if (remove) s.queue.erase(it);
     return true;
@@ -242,19 +251,23 @@
   return true;
 }
 
-// Milliseconds until the next timer is due (0 when one is due now), or -1 without timers.
-int NextTimerMs() {
+// Milliseconds until the next timer that passes the filters is due (0 when one is due now), or -1
+// when no timer passes them.
+int NextTimerMs(HWND filter, UINT first, UINT last) {
+  if (!InRange(WM_TIMER, first, last)) return -1;
   State& s = S();
   std::lock_guard<std::mutex> g(s.qLock);
-  if (s.timers.empty()) return -1;
   Clock::time_point now = Clock::now();
   int64_t best = INT64_MAX;
   for (const Timer& t : s.timers) {
+    // A timer the read cannot report stays due, and would shorten every wait if it counted here.
+    if (!WindowMatches(filter, t.hwnd)) continue;
     // Overdue timers give a negative difference, raised to 0. The conversion truncates, so 0.6 ms
     // left also counts as 0.
     int64_t d = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
     best = std::min(best, std::max<int64_t>(0, d));
   }
+  if (best == INT64_MAX) return -1;
   // Capped before narrowing, so a very long period cannot overflow int.
   return (int)std::min<int64_t>(best, 1 << 30);
 }
@@ -275,8 +288,9 @@
 }
 
 // Waits up to timeoutMs for something to arrive: a request from another process ends the wait
-// at once, so do posts from other threads; display events are looked at after a short slice.
-void WaitSources(int timeoutMs) {
+// at once, so do posts from other threads that pass the filters; display events are looked at
+// after a short slice. Messages that fail the filters stay queued and do not end the wait.
+void WaitSources(int timeoutMs, HWND filter, UINT first, UINT last) {
   State& s = S();
   bool display = AnyDisplayWindow();
   // ReadQueue asks for 1 to 10 ms. With a display window the slice is at most 4 ms, because
@@ -287,7 +301,9 @@
   auto left = std::chrono::milliseconds(slice) - (Clock::now() - start);
   if (left.count() > 0) {
     std::unique_lock<std::mutex> g(s.qLock);
-    s.qWake.wait_for(g, left, [&] { return s.woken || !s.queue.empty() || s.quitPending; });
+    s.qWake.wait_for(g, left, [&] {
+      return s.woken || s.quitPending || FindQueued(filter, first, last) != s.queue.end();
+    });
     // Cleared under qLock, so a wake-up that arrives after this point is kept for the next wait.
     s.woken = false;
   }
@@ -305,11 +321,11 @@
       if (TakeLocked(out, filter, first, last, remove)) return true;
     }
     if (!wait) return false;
-    int t = NextTimerMs();
-    // No timers gives 10, a timer due now gives 1 and one due in 500 ms gives 10. The upper bound
-    // makes the loop return to ServeSources regularly.
-    int timeout = t < 0 ? 10 : std::clamp(t, 1, 10);  // a due timer filtered out must not spin
-    WaitSources(timeout);
+    int t = NextTimerMs(filter, first, last);
+    // No timer that passes gives 10, one due now gives 1 and one due in 500 ms gives 10. The upper
+    // bound makes the loop return to ServeSources regularly.
+    int timeout = t < 0 ? 10 : std::clamp(t, 1, 10);  // a timer with under 1 ms left must not spin
+    WaitSources(timeout, filter, first, last);
   }
 }
 
